The late writer is meant to outlive the tool and write on the tool's stdout and stderr afterwards. On Windows it currently also inherits any other inheritable handle that the tool holds at that moment, and keeps it open after the tool has exited. A test that waits for such a file or pipe to be closed is then measuring a side effect of the fixture. The writer should inherit just its stdin and the stdout and stderr it writes to. A failure to set this up should be reported as `std::system_error`, like the other start failures.

The writer is started with `CreateProcessW`, with `TRUE` for handle inheritance and 0 for the creation flags. With those arguments Windows copies every inheritable handle of the calling process into the new one. `STARTF_USESTDHANDLES` only decides which handles become the child's standard streams, so it does not narrow what is inherited. The three handles assigned to `hStdInput`, `hStdOutput` and `hStdError` are therefore the ones the writer needs, but not necessarily the ones it gets.

For most children this would hardly matter, but this one exists to stay alive after the tool is gone. Whatever it inherits by accident stays open for as long as it runs. If that is the write end of some other pipe, its reader sees no end of file when the tool exits. If it is a file, the file may remain locked against deletion. The fixture should create one anomaly, late output on stdout and stderr, and these extra handles can add a second one that nobody asked for.

Suppose the tool holds an inheritable file handle 0x60, and the three handles made for the writer are 0x84 for stdin, 0x90 for stdout and 0x94 for stderr. Under the present call the writer receives all four, and 0x60 keeps the file open after the tool exits. With an explicit list of 0x84, 0x90 and 0x94, the writer receives those three and the file is released with the tool. The late output is unaffected, because the streams it uses are the same handles as before.

Windows offers exactly this restriction through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The startup structure becomes a `STARTUPINFOEXW`, its `cb` has to be the size of that larger structure, and `EXTENDED_STARTUPINFO_PRESENT` has to be passed, since otherwise the attribute list is ignored. Inheritance itself must remain `TRUE`, because the list selects among inheritable handles and does not replace the inherit flag. I keep `startup` as a reference to the embedded `STARTUPINFOW`, so the assignments of the standard handles read as they do now.

The alternative is to clear `HANDLE_FLAG_INHERIT` on everything else before the start. That would require knowing every handle in the process, including those opened by libraries or inherited from the parent, and it would change state that other code may rely on. Going through `platform` is ruled out by the comment above the namespace: it puts every child in a job that ends with the tool, and this child must survive it. The explicit list is local to this one start.

The list has two requirements: each handle must be inheritable, and none may appear twice, or `CreateProcessW` fails with `ERROR_INVALID_PARAMETER`. The second is a real case, because stdout and stderr are often the same handle. If both are 0x50, listing 0x50 twice would fail. Here `inheritable_standard_handle` makes a separate inheritable duplicate for each, for example 0x90 and 0x94, so the list has three distinct values. The pipe's reading end should be inheritable already, since the writer reads its stdin from it today.

The attribute list needs some care with ownership. Its size comes from a first call to `InitializeProcThreadAttributeList` that fails by design, so that result is not treated as an error. The list stores a pointer to the handle array, so a small class, `InheritedHandles`, keeps the array and the list's storage together until after `CreateProcessW`. If `UpdateProcThreadAttribute` fails, the destructor does not run, so the constructor deletes the list itself. It saves and restores the last error around that call, so that `throw_last_error` reports the real cause.

A test should have the tool open an inheritable pipe besides its standard streams, start the writer, and exit. The reader of that pipe should see its end while the writer is still running, which may need a way to hold the writer back. The existing expectation, that the payload arrives late on the inherited streams, should be checked alongside it, ideally also with stdout and stderr sharing one handle.

@@ -12,9 +12,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // Starts the writer with CreateProcessW itself, not through platform: platform contains every child
 // in a job that ends with it, and this writer must outlive the tool on purpose.
@@ -24,6 +27,40 @@
 [[noreturn]] void throw_last_error(const char* what) {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
+
+// A process attribute list that lets a new process inherit the given handles and no others.
+// The handles must be inheritable and distinct.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // This first call only tells the size; it fails by design.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw_last_error("InitializeProcThreadAttributeList");
+        }
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                         nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(get());
+            ::SetLastError(error);
+            throw_last_error("UpdateProcThreadAttribute");
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() noexcept {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    std::vector<HANDLE> handles_;  // the attribute list points to these
+    std::vector<std::byte> storage_;
+};
 
 // An inheritable duplicate of one of this process's standard handles.
 platform::UniqueHandle inheritable_standard_handle(DWORD which) {
@@ -53,18 +90,22 @@
     const platform::UniqueHandle out = inheritable_standard_handle(STD_OUTPUT_HANDLE);
     const platform::UniqueHandle err = inheritable_standard_handle(STD_ERROR_HANDLE);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = read_end.get();
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
+    // The writer outlives this process, so it must not keep any other handle of it open.
+    InheritedHandles inherited({read_end.get(), out.get(), err.get()});
+    extended.lpAttributeList = inherited.get();
     const std::filesystem::path program = platform::current_executable_path();
     std::wstring command_line = platform::utf8_to_wide(platform::windows_command_line(
         {platform::path_to_utf8(program), std::string(late_writer_argument)}));
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          nullptr, &startup, &started)) {
+    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &started)) {
         throw_last_error("CreateProcessW");
     }
     const platform::UniqueHandle process(started.hProcess);
